The conversion tables in the VariantChangeType suite write into an empty destination, so they cannot tell a destination that was cleared from one that was left alone. Run every table row against a destination that already owns a string, and once more with one VARIANT as both source and destination. A success must give the listed result, a failure must leave the old value, and a separate source must stay unchanged. In-place conversion also needs cases for a by-reference double, an object and a DECIMAL, because mistakes there corrupt or leak the caller's values.

The weakness is written down in the suite itself. The comment in FailedConversionLeavesTheDestination says that the table test starts from VT_EMPTY and cannot tell a cleared destination from an untouched one. That test makes up for it with a destination holding the I2 value 9, but it tries one source, the text "not a number", and one error, DISP_E_TYPEMISMATCH.

The conversions can fail in other ways too. The table has constants for a type mismatch, an overflow and a bad variant type, and these errors are probably raised at different points inside the conversion. A function that clears its destination early on one of those paths would pass the table today, because an empty destination looks the same before and after the clearing.

The contract in oleauto.h makes this worth checking. VariantChangeType may be called with the same VARIANT as source and destination, and VariantClear releases whatever the type field says is owned. The result therefore has to be complete before the old content is freed, and the old content has to be freed once and only when the conversion succeeds. A caller who gets an error back still expects to own what it passed in.

I want to reuse the rows that exist instead of writing a second list of sources and targets. The fixture is a TestWithParam over conversion, so any further TEST_P on VariantChangeTypeTable runs for all the rows of every instantiation. That gives two new table tests, ReplacesAnOwnedDestination and ConvertsInPlace, without repeating a single expected value. The comment on the fixture says that the rows go to the same test, so it has to say that they go to each TEST_P of the fixture.

The alternative is to change the existing table test so that its destination starts with a string. I prefer to keep the empty start, because it is a legitimate case of its own and no check should be lost. Separate tests also make a failure easier to read: the test name says whether the row itself is wrong or only the handling of an occupied or shared VARIANT.

ReplacesAnOwnedDestination fills the destination through make_source with "BSTR:old" and remembers the pointer. After a failure it asks for type VT_BSTR, for the same pointer and for the text "BSTR:old". The pointer matters because a function that freed the string and put back an equal copy would otherwise pass. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on character pointers may try to print the text behind them, and in the failing case that text may already be freed.

Take a row that converts "BSTR:abc" to VT_R8 and expects a mismatch. If the function wrongly cleared its destination before parsing, the present table check would see VT_EMPTY before and VT_EMPTY after, and it would pass. In the new test the destination starts as "BSTR:old", so the same mistake leaves VT_EMPTY where VT_BSTR is required, and the row fails.

The same test also describes the source before and after the call. With two separate VARIANTs the source is only read, so the two descriptions must be equal whether the conversion succeeds or not. I check this before branching on the result, so that the ASSERT in the failure branch cannot skip it.

ConvertsInPlace uses one holder for both roles. For "BSTR:2.5" to VT_I4 the VARIANT starts as a string and must end as "I4:2", because halves round to the even neighbour. If the string were freed before it was parsed, the function would be reading released memory. For a failing row the expected text is the description taken before the call, so "BSTR:abc" must still read "BSTR:abc" afterwards.

Three kinds of source are not written as rows, because make_source has no notation for them, and each one goes wrong in its own way in place. The first is a reference. Converting a VT_R8 | VT_BYREF source in place must turn the VARIANT into "I4:2" and leave the caller's double at 2.5, since the storage behind a reference belongs to someone else. A null reference is refused with DISP_E_TYPEMISMATCH, as the neighbouring check already requires, and I add that the type and the null pointer are both still there afterwards.

The second is an object. counted_object starts with one reference for the test, and AddRef supplies the one that the VARIANT owns, which makes 2. With VARIANT_NOVALUEPROP the conversion to VT_I4 fails, so the VARIANT must still hold the object and the count must still be 2. Without the flag, conversion to VT_BSTR gives "BSTR:42" and drops the VARIANT's reference, so the count must be 1. A count of 2 at that point would mean a leak and 0 would mean a double release. The object is declared before the holder so that it outlives it.

The third is DECIMAL, which overlays the whole VARIANT, including the type field. In place, the result is written over the type and the value from which it is made, and a wrong order of writes can damage either of them. I send three sources through VT_DECIMAL and on to VT_BSTR in the same VARIANT: an I8 with more digits than a double can hold, a negative currency value and a short text. The I8 -9223372036854775807 must come out with every digit, and CY:-12345 must come out as -1.2345. Both steps use english_us, so the decimal separator does not depend on the machine.

The comment in FailedConversionLeavesTheDestination becomes false once the table has an occupied destination, so I rewrite it. The test keeps its value, because its destination owns nothing and holds a plain number, and there a stray write shows in the value itself and not in a changed pointer. I leave its checks as they are.

Every new expectation rests on something already stated: the listed row results, the rule that a failed conversion leaves the destination, and the header's promise that source and destination may be the same VARIANT. No platform code should have to change for these tests. Each row now runs three times, which costs little because a row is a single short conversion. A leaked string is not visible to these assertions themselves, so a leak checker would add something there, whereas the object's reference count shows a leak directly.

@@ -108,8 +108,8 @@
   return os << c.source << " -> vt " << c.to << " flags " << c.flags;
 }
 
-// Holds no state. Each instantiation below feeds its rows to the same test under its own prefix,
-// so a group can be selected with a test filter.
+// Holds no state. Each instantiation below feeds its rows to every TEST_P of this fixture under
+// its own prefix, so a group can be selected with a test filter.
 class VariantChangeTypeTable : public ::testing::TestWithParam<conversion> {};
 
 TEST_P(VariantChangeTypeTable, GivesWindowsResult) {
@@ -126,6 +126,41 @@
   } else {
     EXPECT_EQ(V_VT(&dest), VT_EMPTY);  // untouched
   }
+}
+
+// The destination owns a string when the call is made. Success must replace it, and failure must
+// leave that very string in place, not a copy of it.
+TEST_P(VariantChangeTypeTable, ReplacesAnOwnedDestination) {
+  const conversion &c = GetParam();
+  variant_holder src, dest;
+  make_source(c.source, &src);
+  make_source("BSTR:old", &dest);
+  const std::string before = describe(src.v);
+  const BSTR old = V_BSTR(&dest);
+  HRESULT hr = VariantChangeTypeEx(&dest, &src, english_us, c.flags, c.to);
+  EXPECT_EQ(hr, c.hr);
+  // A separate source is only read, whatever the outcome.
+  EXPECT_EQ(describe(src.v), before);
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(describe(dest.v), c.result);
+  } else {
+    ASSERT_EQ(V_VT(&dest), VT_BSTR);
+    // Compared as a bool, so that a failure does not print a string that may have been freed.
+    EXPECT_TRUE(V_BSTR(&dest) == old);
+    EXPECT_EQ(describe(dest.v), "BSTR:old");
+  }
+}
+
+// One VARIANT is both source and destination. Success must not free the source before it has been
+// read, and failure must hand the source back as it was.
+TEST_P(VariantChangeTypeTable, ConvertsInPlace) {
+  const conversion &c = GetParam();
+  variant_holder value;
+  make_source(c.source, &value);
+  const std::string before = describe(value.v);
+  HRESULT hr = VariantChangeTypeEx(&value, &value, english_us, c.flags, c.to);
+  EXPECT_EQ(hr, c.hr);
+  EXPECT_EQ(describe(value.v), SUCCEEDED(hr) ? std::string(c.result) : before);
 }
 
 constexpr HRESULT ok = S_OK;
@@ -430,9 +465,9 @@
   variant_holder src, dest;
   V_VT(&src) = VT_BSTR;
   V_BSTR(&src) = bstr_holder("not a number").release();
-  // The destination begins with a real value, so "I2:9" afterwards shows that it was neither
-  // cleared nor partly written. The table test starts from VT_EMPTY and cannot tell a cleared
-  // destination from an untouched one.
+  // The destination begins with a plain number, so "I2:9" afterwards shows that it was neither
+  // cleared nor partly written. The table covers a destination that owns a string; this one owns
+  // nothing, so a stray write shows in the value itself.
   V_VT(&dest) = VT_I2;
   V_I2(&dest) = 9;
   EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
@@ -455,6 +490,25 @@
   // integer, which its holder can clear.
   V_R8REF(&src) = nullptr;
   EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+}
+
+// Converted in place, a reference gives way to the value itself. The double behind it belongs to
+// the caller and must come through unchanged.
+TEST(VariantChangeType, ReplacesAReferenceInPlace) {
+  double d = 2.5;
+  // Needs no holder: it owns nothing, neither as a reference nor as the I4 that replaces it.
+  VARIANT v;
+  V_VT(&v) = VT_R8 | VT_BYREF;
+  V_R8REF(&v) = &d;
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(describe(v), "I4:2");
+  EXPECT_EQ(d, 2.5);
+  // A null reference is refused and stays what it was.
+  V_VT(&v) = VT_R8 | VT_BYREF;
+  V_R8REF(&v) = nullptr;
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(V_VT(&v), VT_R8 | VT_BYREF);
+  EXPECT_EQ(V_R8REF(&v), nullptr);
 }
 
 TEST(VariantChangeType, DispatchGivesItsValueProperty) {
@@ -480,6 +534,25 @@
   // One for the test, one for src and one for dest. The earlier conversions must not have leaked
   // any.
   EXPECT_EQ(obj.refs, 3u);
+}
+
+// In place, the object is what the result replaces. A refusal must keep the reference that the
+// VARIANT owns, and a success must release it exactly once.
+TEST(VariantChangeType, DispatchIsReplacedInPlace) {
+  // Declared before the holder, so that it outlives it.
+  counted_object obj;
+  variant_holder v;
+  V_VT(&v) = VT_DISPATCH;
+  V_DISPATCH(&v) = &obj;
+  obj.AddRef();
+  EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(V_VT(&v), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&v), static_cast<IDispatch *>(&obj));
+  EXPECT_EQ(obj.refs, 2u);
+  // The value is read before the object is let go. Only the test's own reference remains.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(describe(v.v), "BSTR:42");
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(VariantChangeType, ByteArraysAndBstrConvertBothWays) {
@@ -531,6 +604,21 @@
   }
 }
 
+// A DECIMAL fills the whole VARIANT, type field included. In place, it is therefore written over
+// the type and the value that it is made from, and is itself overwritten by the text.
+TEST(VariantChangeType, DecimalConvertsInPlace) {
+  for (const auto &c : {conversion{"I8:-9223372036854775807", VT_BSTR, 0, ok, "BSTR:-9223372036854775807"},
+                        conversion{"CY:-12345", VT_BSTR, 0, ok, "BSTR:-1.2345"},
+                        conversion{"BSTR:1.5", VT_BSTR, 0, ok, "BSTR:1.5"}}) {
+    variant_holder v;
+    make_source(c.source, &v);
+    ASSERT_EQ(VariantChangeTypeEx(&v, &v, english_us, 0, VT_DECIMAL), S_OK) << c;
+    ASSERT_EQ(V_VT(&v), VT_DECIMAL) << c;
+    ASSERT_EQ(VariantChangeTypeEx(&v, &v, english_us, c.flags, c.to), c.hr) << c;
+    EXPECT_EQ(describe(v.v), c.result) << c;
+  }
+}
+
 TEST(VariantChangeType, BadSourceTypeIsRefused) {
   VARIANT src;
   // Only the type is set, so the refusal has to come from the type alone, before any value is
